On the serial device, `TZetrix_Rotan`, a short pulse on a counter's reset or load pin can be lost. If the pin falls and is high again while a reply is awaited, or while another pin's command is being handled, no command goes out and the count stays wrong without any sign. A falling edge that a step of the running device can see while the port is open should be remembered until its command is sent, as `TZetrix_Rotan3_NET` already does. Repeats, resets, loads, changed bytes and polls should keep their present order on both devices.

The serial step in `TZetrix_Rotan::MachEsJetzt` has two halves. While `Waiting` is set it deals with the reply and returns, and only a step that gets past that branch chooses a new command. The calls to `State.Fell` stand in the second half, so the reset and load pins are sampled only in steps that are free to send. An exchange covers several steps, and after the one that sends the command nobody looks at the pins until the exchange is over.

There is a second gap in the same half. The loops stop at the first falling edge, because `!command` is part of the loop condition and the outer loop breaks once a command exists. A command taken from `State.retry` keeps the loops from feeding any pin at all. The comment presents this as protection: an edge that cannot be sent is not used up. That holds as long as the pin stays low until its turn comes, but not if it goes high again first.

The cause is that `RunEdge` compares just two levels, the one of the last call and the present one. Suppose the reset pin of CN1 was fed as high and a request is then sent. In the next step the pin is low, in the one after that it is high, and then the reply arrives. The next free step feeds high after high and gets no edge. Under the present lines nothing is sent for the pulse, whereas with a latch that free step sends 'A' followed by four zero bytes.

The other example needs no pulse during the wait. The reset pins of CN1 and CN2 fall in the same free step and are both high again in the next one. The present loop takes CN1, sends 'A' and never feeds CN2 in that step. When CN2 is next looked at, it is high as it was before, so 'B' is never sent. With every pin fed in that step, both edges are remembered: 'A' goes out first and 'B' in the next free step.

The network device already has the right model. It latches falling edges into `PendingReset` and `PendingLoad`, and `NextCommand` takes one per call. I want the serial device to follow the same rule: feed all twelve pins in each step of a running device with an open port, remember what fell, and let a free step take one latch. Sampling then no longer depends on whether there is room to send.

The question is where the serial device keeps its latches. Its class and `RotanState` are declared in a header, and I want to solve this without changing any declaration. `State.retry` is no substitute, since it holds a single command and is meant for one whose exchange failed, so two pulses during one wait would already compete for it. A table beside the devices would need its own lifetime handling. `TPin`, however, carries a sent record that is not streamed, and this driver has no use for it on the reset and load pins, because their edges are tracked in `RunEdge`.

So `latchPinEdges` marks the pin itself with `MarkSentState(kEdgeLatched)`, and `takePinEdge` reads the mark and sets it back to `kEdgeNone`. This stretches the meaning of the record a little, so a comment at the constants says so. I set the state back to 0 instead of calling `ForgetSent`, because `ForgetSent` only makes the record unknown and leaves the old state value behind. A later `MarkSent` on the same pin would then make a stale latch look valid. An unknown record reads as no latch, so a pin that was never marked cannot trigger a command.

With latches on both sides, the choice of the next command becomes the same question for both devices: a command to repeat, then the first latched reset, then the first latched load, then a changed byte. Today that order is written out twice, in two different shapes. I put it into one function, `dueCommand`, which receives a callable that takes the latch of counter k. The devices then differ only in where that callable looks, and the order cannot drift apart.

For the network device the result must stay exactly as it is. Its callable returns the flag from `PendingReset` or `PendingLoad` and clears it in one go with `std::exchange`, which matches the present test followed by an assignment of false. When `dueCommand` has nothing, `value_or` supplies the poll `RotanCommand(0, 0)`, as the last line of `NextCommand` does now. With `PendingReset[1]` and `PendingLoad[0]` set, the first call gives 'B' and the second gives 'G', both before and after the change.

The latching in the serial step belongs after the check of `Running` and `IsOpen` and before the `Waiting` branch. Placed after that branch, it would miss the very steps this is about. Placed before the first check, it would collect edges while the port is closed and send them much later, which the present code does not do either. A poll still goes out only when `dueCommand` finds nothing and `CorvelDue` allows it, so the pacing of polls does not change.

The marks lie in the pins, outside `RotanState`, so `State.Restart` does not clear them. The base run start probably makes the sent records unknown already, but I don't want a reset of the last run to depend on that. `SimStart` therefore takes every latch once and ignores the result. Taking is harmless when nothing is latched, and it also copes with a missing pin, for which `takePinEdge` returns false.

A latch is a flag, not a count. Two pulses of one pin before its command goes out give one command, which is enough for a reset and is the rule the network device follows. A load takes its argument when the command is built, not when the edge is seen. If the write pin of CN1 holds 1000 at that moment, the bytes are 'G', 0xE8, 0x03, 0, 0. If the circuit has moved it to 1500 by then, they carry 0xDC, 0x05 instead. For an edge seen in a free step with nothing ahead of it, both happen in the same step, as today.

A pulse that begins and ends between two steps stays invisible, since a step can only read the level it finds. That limit holds for the network device as well. A pulse on a pin whose own reset is still in flight now leads to a second reset afterwards. This is correct, because the counter may have counted on between the two pulses.

A test should run the serial device with a port whose reply is held back, pulse a reset pin low for one step during the wait, deliver the reply, and expect 'A' as the next command. A second case should drop two reset pins in one step, raise both in the next, and expect 'A' and then 'B'. A third should latch an edge, start a new run and check that no reset goes out. For the network device, a check of `NextCommand` with a repeat, a reset and a load all pending pins down the shared order.

@@ -3,12 +3,14 @@
  * turns pin changes into a 5-byte command, keeps it in the shared RotanState as the command in
  * flight and sends it; a later step reads the reply into the pins. Confirmed or Lost then settles
  * the command, so a byte counts as sent only once the reply has come. SimStart has to run before
- * the steps, because it clears edges, records and pending commands. The two devices differ in
- * pacing and in how they collect the edges of the reset and load pins.
+ * the steps, because it clears edges, records and pending commands. Both devices latch the falling
+ * edges of the reset and load pins and send one per exchange; they differ in pacing and in where
+ * they keep the latches.
  */
 #include "net/corvel/rotan3.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/property_page.h"
 #include "core/stream.h"
@@ -81,6 +83,54 @@
 {
     const TPin* pin = counterPin(device, k, kCountWrite);
     return pin ? std::uint32_t(std::int64_t(RoundEven(pin->GetValue()))) : 0;
+}
+
+// The serial device latches a falling edge in the pin itself. The sent state of a reset or load pin
+// has no other use in this driver, as the levels of these pins are followed by RotanState's edges.
+constexpr std::uint8_t kEdgeNone = 0;
+constexpr std::uint8_t kEdgeLatched = 1;
+
+TPin* edgePin(TIOInterface& device, int k, bool reset)
+{
+    return counterPin(device, k, reset ? kCountReset : kCountLoad);
+}
+
+// Feeds all reset and load pins, so that a pulse counts even if its command has to wait. Fell
+// reports an edge only for a pin that exists.
+void latchPinEdges(TIOInterface& device, RotanState& state)
+{
+    for (bool reset : {true, false})
+        for (int k = 0; k < kRotanCounters; ++k)
+            if (state.Fell(device, k, reset))
+                edgePin(device, k, reset)->MarkSentState(kEdgeLatched);
+}
+
+// True when the pin held a latched edge; the latch is cleared by that. The state is set back rather
+// than only forgotten, so that no old mark is left in the record.
+bool takePinEdge(TIOInterface& device, int k, bool reset)
+{
+    TPin* pin = edgePin(device, k, reset);
+    if (!pin || pin->NeedsSendState(kEdgeLatched))
+        return false;
+    pin->MarkSentState(kEdgeNone);
+    return true;
+}
+
+// The order of commands on both devices: a reset or load to repeat, with its original argument, the
+// first latched reset, the first latched load, a changed byte. Nothing means that a poll may go out.
+// takeEdge(k, reset) tells whether counter k has such an edge latched and clears the latch.
+template <class TakeEdge>
+std::optional<RotanCommandBytes> dueCommand(TIOInterface& device, RotanState& state, TakeEdge takeEdge)
+{
+    if (state.retry)
+        return std::exchange(state.retry, std::nullopt);
+    for (int k = 0; k < kRotanCounters; ++k)
+        if (takeEdge(k, true))
+            return RotanCommand(char('A' + k), 0);
+    for (int k = 0; k < kRotanCounters; ++k)
+        if (takeEdge(k, false))
+            return RotanCommand(char('G' + k), loadValue(device, k));
+    return state.ChangedByte(device);
 }
 
 } // namespace
@@ -248,6 +298,10 @@
     inherited::SimStart();
     Waiting = false;
     State.Restart();
+    // The latches lie in the pins, so State.Restart does not clear them.
+    for (bool reset : {true, false})
+        for (int k = 0; k < kRotanCounters; ++k)
+            takePinEdge(*this, k, reset);
     LastPoll = kCorvelDueNow;
     SettlePondraPort(*SharedComPort());
 }
@@ -259,6 +313,8 @@
     const auto port = SharedComPort();
     if (!Running || !port->IsOpen())
         return;
+    // Runs before the Waiting branch, so that a pulse is also seen while a reply is awaited.
+    latchPinEdges(*this, State);
     const std::uint32_t now = GetClock().TickCount();
     if (Waiting) {
         // Reads only once the whole reply has arrived, so a partial one stays in the queue for a
@@ -282,20 +338,9 @@
         }
         return;
     }
-    // A command to repeat goes first, with its original argument. It also keeps the loops below
-    // from feeding any edge, so falling edges are not used up while there is no room to send them.
-    std::optional<RotanCommandBytes> command = State.retry;
-    State.retry.reset();
-    // One edge per exchange: the pins after the first falling edge are looked at in later steps.
-    for (bool reset : {true, false}) {
-        for (int k = 0; k < kRotanCounters && !command; ++k)
-            if (State.Fell(*this, k, reset))
-                command = reset ? RotanCommand(char('A' + k), 0) : RotanCommand(char('G' + k), loadValue(*this, k));
-        if (command)
-            break;
-    }
-    if (!command)
-        command = State.ChangedByte(*this);
+    // One edge per exchange: the other latched edges stay in their pins for later steps.
+    auto command =
+        dueCommand(*this, State, [this](int k, bool reset) { return takePinEdge(*this, k, reset); });
     if (!command) {
         if (!CorvelDue(now, LastPoll, RequestDelay, 0))
             return;
@@ -380,24 +425,10 @@
 
 RotanCommandBytes TZetrix_Rotan3_NET::NextCommand()
 {
-    if (State.retry) {
-        const RotanCommandBytes again = *State.retry;
-        State.retry.reset();
-        return again;
-    }
-    for (int k = 0; k < kRotanCounters; ++k)
-        if (PendingReset[std::size_t(k)]) {
-            PendingReset[std::size_t(k)] = false;
-            return RotanCommand(char('A' + k), 0);
-        }
-    for (int k = 0; k < kRotanCounters; ++k)
-        if (PendingLoad[std::size_t(k)]) {
-            PendingLoad[std::size_t(k)] = false;
-            return RotanCommand(char('G' + k), loadValue(*this, k));
-        }
-    if (auto changed = State.ChangedByte(*this))
-        return *changed;
-    return RotanCommand(0, 0);
+    const auto command = dueCommand(*this, State, [this](int k, bool reset) {
+        return std::exchange((reset ? PendingReset : PendingLoad)[std::size_t(k)], false);
+    });
+    return command.value_or(RotanCommand(0, 0));
 }
 
 void TZetrix_Rotan3_NET::MachEsJetzt()
